The start-up tests judge whether the storage manager has a media management interface only by log lines and files, so a manager that logs the step but exposes the wrong pointer would pass. Check what callers actually get after a type 2 start-up, a failed dump, and first and repeated type 1 start-ups.

The tests infer the media management interface from side effects. After a type 2 start-up they check that the path `mm` does not exist. After a failed dump they check that the "Instantiating" line is absent from the log. After the second type 1 start-up they check only that the log contains "Node name [node2]". Callers use none of these signals: they call `getMediaInterface()`, which is documented to return null when there is no interface. If `Initialize` logged `node2` but kept the first interface, the present check would still pass.

I add the accessor to these existing tests rather than writing a new one, because each test already sets up the state I need. A separate type 1 test would also have to repeat the media location override and its restoration. The log checks stay, since they cover the strings passed on, which the pointer cannot show.

The repeated start-up needs the most care. Checking for a non-null pointer after the second call is not enough, because a retained first interface is non-null too, so I compare the pointer with the one saved before the call. That comparison is reliable only if both objects exist at the same time for a moment; otherwise the allocator could reuse the address. The contract of `Initialize` gives this guarantee: a constructor that throws leaves the previous interface in place, so the new object must be built before the old one is released. The saved pointer is used only for its address and is never dereferenced. I use `EXPECT_NE` rather than an `ASSERT`, because an early return would skip restoring the override at the end of the test.

With the new checks, a type 2 start-up and a failed dump on a type 1 manager must both give `nullptr`. The start-up with `node1` must give a non-null pointer, and the one with `node2` a non-null pointer that differs from it. If the first interface were kept, the `node2` log check would still pass, but the address comparison would fail. No production code has to change.

@@ -76,6 +76,8 @@
   // This path was passed as the interface's error directory, so it must not appear when no
   // interface is opened.
   EXPECT_FALSE(Exists(env.dirs.Join("mm")));
+  // Callers learn the same from the accessor, which stays null for a type without an interface.
+  EXPECT_EQ(env->getMediaInterface(), nullptr);
 }
 
 TEST(StorageManagerTest, InitializeAgainstAKnownConfiguration) {
@@ -119,6 +121,8 @@
   // follows the dump.
   EXPECT_EQ(env->GetLastError().find("0x8"), std::string::npos) << "nothing after the dump ran";
   EXPECT_FALSE(Exists(delta)) << "the delta directory was touched";
+  // Type 1 alone does not make an interface: the start-up has to get past the dump first.
+  EXPECT_EQ(env->getMediaInterface(), nullptr);
   EXPECT_FALSE(env.log.Contains("Instantiating Lumora Linux MMInterface"));
 }
 
@@ -138,9 +142,16 @@
   EXPECT_TRUE(env.log.Contains("Node name [node1]"));
   EXPECT_TRUE(env.log.Contains("ErrorPath [" + errorPath + "]"));
   EXPECT_TRUE(Exists(errorPath)) << "the interface's error record lives there";
-  // A second start-up replaces the interface.
+  // The interface the start-up opened is the one callers get from the accessor.
+  MMInterface* const first = env->getMediaInterface();
+  EXPECT_NE(first, nullptr);
+  // A second start-up replaces the interface. The new one is built while the old one still exists,
+  // because a constructor that throws must leave the old one in place, so their addresses differ.
   EXPECT_EQ(env->Initialize("inst", "node2", errorPath), 0u);
   EXPECT_TRUE(env.log.Contains("Node name [node2]"));
+  EXPECT_NE(env->getMediaInterface(), nullptr);
+  // The old object is gone by now: only its address is compared, nothing is read through it.
+  EXPECT_NE(env->getMediaInterface(), first) << "the first interface was kept";
   // An ASSERT added above would return early and skip this line, leaving the override set for
   // later tests in the process.
   pbba::SetMediaConfigLocation("inst", previous);
